The settings tests spell out the same sequences again and again: fill an alarm record, call, compare; read an NV parameter, check the status, check the value; make a battery call, then compare the SCSI method. The repetition hides what each step is about. It also weakens two alarm checks, because the record passed to the read already holds the state that the test expects. Make these steps short and readable, and have each alarm state check fail if the read stores nothing. Every status, value and request count checked today must stay checked.

The alarm test keeps one FSA_ALARM called a and reuses it for every call. Most steps assign the record, pass its address to FsaAlarm with a trailing nullptr, and sometimes compare a.state afterwards. To understand a single line, I have to look upwards for the last assignment. The call with operation 4, for instance, runs with {2, 2, 0} only because the step before it left that record behind.

The shared record also causes a real weakness. The test stores the enabled setting with {1, 0, 0} through operation 1, then reads with operation 0 into the same record and expects state 1. The field holds 1 before the read starts. The sounding check has the same flaw: operation 2 is sent with {1, 3, 30}, and operation 3 then reads into that record and expects 1.

Take the sounding step as an example, and suppose operation 3 returned FSA_STS_SUCCESS but stored no state. Under the present lines a.state is still 1 from the sound request, so EXPECT_EQ(a.state, 1u) passes and the fault goes unnoticed. If the read starts from a record with state 0, the same fault leaves 0, and the comparison with 1 fails. The first read in the test does not have this problem, because it starts at 0 and expects 2.

The NV parameter test repeats a different sequence. Four times it asserts that FsaGetNvParam succeeds and then compares the shared variable value. These comparisons are sound today, since the variable holds a different number before each read: it goes from 0 to 5, then to 8, to 2 and back to 5. That depends on the order of the steps, though, and someone who inserts a step could break it without noticing.

The classic battery test saves ctx->scsiMethod in a local and compares it after three of its four FsaBattery calls. The successful operation 2 has no comparison of its own. The failing request that follows is compared, so a method left changed would most likely show up there, but the failure would then point at the wrong call.

I put the repeated sequences into the SettingsTest fixture, which is empty at present and is the natural home for them. SvcOpenTest is shared through a header and serves more than settings, so alarm and battery helpers do not belong there. Nothing outside this file has to change.

For the reads I choose helpers that return testing::AssertionResult: NvParamIs and AlarmStateIs. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. A fatal assertion in such a helper leaves only the helper, not the test, and the failure is reported at the line in the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the report names the step that went wrong, and the message still carries the status or the two values.

Both read helpers share ReadGave, which turns a status, a value and an expected value into the result. It looks at the status first, because a value that comes with a failed read means nothing. If an NV read gave 7 where 8 is expected, today's output shows value against 8u. The new message is "BootDelay is 7, expected 8", so the parameter name is kept.

One behaviour on failure differs, and I accept it. Today a failed read status is fatal, because the comparison after it would be pointless. With the helper, that comparison is already skipped, and EXPECT_TRUE lets the test go on. A read does not change what later steps build on, so going on is useful. The steps that do change state, such as FsaSetNvParam, FsaClearAllBootParams and alarm operations 1 and 2 where they must succeed, keep ASSERT_EQ at the call site. A failure in any of these reads still fails the test.

The starting values need some care. NvParamIs starts from the complement of the expected value, so a read that stores nothing can never match. FsaGetNvParam takes the variable purely as an output, as far as these tests show, so any start is fine. For the alarm I start from an all-zero record. FsaAlarm takes a record that is also input for other operations, and I do not want to find out whether a read objects to an odd state. Zero is already accepted by the first read today, and the states expected here are 2 and 1, so zero is enough to expose a missing store. The helper's comment states this limit, because expecting state 0 through it would prove little.

The calls whose record is not read back go through Alarm, which takes the record by value. The braces then stand on the same line as the operation and the expected status. Operation 4 keeps {2, 2, 0}, now written out, so the rejected inputs remain what they are. The default argument is an empty record, which suits the 604 checks and the null handle check, since those pass zeros today. The last read on the read-only handle changes its input from {1, 2, 0} to zeros. It checks only the status, and the start of a read should not matter to it.

Battery reads the method before the call, calls FsaBattery, compares the method afterwards and returns the status for the test to check. The test still asserts that the method is 1 after the open. As each call must then leave the method as it found it, the chain of comparisons equals today's comparisons with the saved local. In addition, the successful operation 2 gets its own comparison, and a mismatch names the operation. This new comparison should hold, because today's check after the failing request already needs the method to be at its original value after both calls.

Some checks stay written out on purpose. The failed lookup of NoSuchParam compares value with 0 to show that the output is cleared, and that depends on the old content of the variable, so a helper that expects success cannot take it over. The count of requests with subcommand 192 stays directly after the three rejected alarm calls, with its comment, and the scripted failure of the battery request stays directly before the call it affects.

The comments move with the code. The remark about operations 0 to 3 still stands at the first store. The remark about a call rejected for its operation number moves above that call, since the comparison now happens inside it. What the tests should pin down after this is what they pin down today, plus two things: an alarm read really writes its state, and each battery call in the classic test leaves the SCSI method alone. No library behaviour is touched, so the work is confined to how the steps are expressed.

@@ -25,7 +25,47 @@
           {"nv_slots", 2}};
 }
 
-class SettingsTest : public SvcOpenTest {};
+class SettingsTest : public SvcOpenTest {
+ protected:
+  // Whether a read succeeded and gave the expected value; a failure says which of the two went
+  // wrong.
+  static testing::AssertionResult ReadGave(const char* what, FSA_STATUS status, uint32_t value, uint32_t expected) {
+    if (status != FSA_STS_SUCCESS)
+      return testing::AssertionFailure() << what << " could not be read, status " << uint32_t(status);
+    if (value != expected)
+      return testing::AssertionFailure() << what << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  // The variable starts off the expected value, so a read that stores nothing cannot match.
+  static testing::AssertionResult NvParamIs(FSAAPI_CONTEXT* ctx, const char* name, unsigned expected) {
+    unsigned value = ~expected;
+    const FSA_STATUS status = FsaGetNvParam(ctx, name, &value);
+    return ReadGave(name, status, value, expected);
+  }
+
+  // The state that alarm operation 0 or 3 reads. The record starts at state 0, so expect a state
+  // other than 0 here: only that shows that the read stored one.
+  static testing::AssertionResult AlarmStateIs(void* h, uint32_t operation, uint32_t expected) {
+    FSA_ALARM a{0, 0, 0};
+    const FSA_STATUS status = FsaAlarm(h, operation, &a, nullptr);
+    return ReadGave("alarm state", status, a.state, expected);
+  }
+
+  // An alarm call on a record of its own, for steps that check only the status.
+  static FSA_STATUS Alarm(void* h, uint32_t operation, FSA_ALARM a = {}) {
+    return FsaAlarm(h, operation, &a, nullptr);
+  }
+
+  // A battery call, which must leave the SCSI method as it was whatever status it returns.
+  static FSA_STATUS Battery(void* h, uint32_t operation, FSA_BATTERY_INFO* b) {
+    const FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(h);
+    const uint32_t method = ctx->scsiMethod;
+    const FSA_STATUS status = FsaBattery(h, operation, b);
+    EXPECT_EQ(ctx->scsiMethod, method) << "after battery operation " << operation;
+    return status;
+  }
+};
 
 TEST_F(SettingsTest, NvSlotsHoldOverridesOfKnownParameters) {
   Boot({{"settings", StParams()}});
@@ -46,17 +86,14 @@
   EXPECT_EQ(value, 0u);
 
   // Without a slot the current value; the same parameter twice keeps its slot.
-  ASSERT_EQ(FsaGetNvParam(ctx, "BootDelay", &value), FSA_STS_SUCCESS);
-  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(NvParamIs(ctx, "BootDelay", 5));
   ASSERT_EQ(FsaSetNvParam(ctx, "BootDelay", 7), FSA_STS_SUCCESS);
   // Had this second write taken a new slot, both would be used up and the FanSpeed write below
   // would fail with 313.
   ASSERT_EQ(FsaSetNvParam(ctx, "BootDelay", 8), FSA_STS_SUCCESS);
-  ASSERT_EQ(FsaGetNvParam(ctx, "BootDelay", &value), FSA_STS_SUCCESS);
-  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(NvParamIs(ctx, "BootDelay", 8));
   ASSERT_EQ(FsaSetNvParam(ctx, "FanSpeed", 2), FSA_STS_SUCCESS);
-  ASSERT_EQ(FsaGetNvParam(ctx, "FanSpeed", &value), FSA_STS_SUCCESS);
-  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(NvParamIs(ctx, "FanSpeed", 2));
 
   // Both slots hold other parameters now.
   const size_t writes = Sent(79);
@@ -68,8 +105,7 @@
   // Clearing drops the override of 8, so BootDelay reads as its boot value 5 again. It also frees
   // the slots: without it the last write would stop at 313 and never meet the scripted refusal.
   ASSERT_EQ(FsaClearAllBootParams(ctx), FSA_STS_SUCCESS);
-  ASSERT_EQ(FsaGetNvParam(ctx, "BootDelay", &value), FSA_STS_SUCCESS);
-  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(NvParamIs(ctx, "BootDelay", 5));
 
   // A refused slot write is thrown as 161.
   Script(79, 0u);
@@ -80,54 +116,43 @@
   // The options include bit 0x800, which alarm calls require; the next test boots without it.
   Boot({{"options", "0x10800"}, {"settings", {{"alarm", {{"enabled", false}}}}}});
   void* h = Open();
-  FSA_ALARM a{0, 0, 0};
-  ASSERT_EQ(FsaAlarm(h, 3, &a, nullptr), FSA_STS_SUCCESS);
-  EXPECT_EQ(a.state, 2u);  // disabled
-
-  a = {1, 0, 0};
+  EXPECT_TRUE(AlarmStateIs(h, 3, 2));  // disabled
+
   // Operation 1 stores the enabled setting and 0 reads it back, while 2 controls the sound and 3
   // reads the sound state.
-  ASSERT_EQ(FsaAlarm(h, 1, &a, nullptr), FSA_STS_SUCCESS);
-  ASSERT_EQ(FsaAlarm(h, 0, &a, nullptr), FSA_STS_SUCCESS);
-  EXPECT_EQ(a.state, 1u);
+  ASSERT_EQ(Alarm(h, 1, {1, 0, 0}), FSA_STS_SUCCESS);
+  EXPECT_TRUE(AlarmStateIs(h, 0, 1));
 
   Model()->clear_fib_log();
-  a = {1, 5, 0};
-  EXPECT_EQ(FsaAlarm(h, 2, &a, nullptr), FSA_STS_BAD_PARAMETER);
-  a = {2, 2, 0};
-  EXPECT_EQ(FsaAlarm(h, 2, &a, nullptr), FSA_STS_BAD_PARAMETER);
-  EXPECT_EQ(FsaAlarm(h, 4, &a, nullptr), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(Alarm(h, 2, {1, 5, 0}), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(Alarm(h, 2, {2, 2, 0}), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(Alarm(h, 4, {2, 2, 0}), FSA_STS_BAD_PARAMETER);
   // The log was cleared just before the three bad calls, so zero shows they were rejected without
   // reaching the controller.
   EXPECT_EQ(Sent(192), 0u);
-  a = {1, 3, 30};
-  ASSERT_EQ(FsaAlarm(h, 2, &a, nullptr), FSA_STS_SUCCESS);
-  ASSERT_EQ(FsaAlarm(h, 3, &a, nullptr), FSA_STS_SUCCESS);
-  EXPECT_EQ(a.state, 1u);  // sounding
+  ASSERT_EQ(Alarm(h, 2, {1, 3, 30}), FSA_STS_SUCCESS);
+  EXPECT_TRUE(AlarmStateIs(h, 3, 1));  // sounding
 
   // A disabled alarm refuses sound control with 605.
-  a = {0, 0, 0};
-  ASSERT_EQ(FsaAlarm(h, 1, &a, nullptr), FSA_STS_SUCCESS);
-  a = {1, 2, 0};
-  EXPECT_EQ(FsaAlarm(h, 2, &a, nullptr), FSA_STATUS(605));
+  ASSERT_EQ(Alarm(h, 1, {0, 0, 0}), FSA_STS_SUCCESS);
+  EXPECT_EQ(Alarm(h, 2, {1, 2, 0}), FSA_STATUS(605));
 
   void* ro = Open(FSA_ACC_READ_ONLY);
-  EXPECT_EQ(FsaAlarm(ro, 1, &a, nullptr), FSA_STS_NEED_READ_WRITE);
+  EXPECT_EQ(Alarm(ro, 1, {1, 2, 0}), FSA_STS_NEED_READ_WRITE);
   // Access depends on the operation: reading works on a read-only handle, storing does not.
-  EXPECT_EQ(FsaAlarm(ro, 0, &a, nullptr), FSA_STS_SUCCESS);
+  EXPECT_EQ(Alarm(ro, 0), FSA_STS_SUCCESS);
 }
 
 TEST_F(SettingsTest, AlarmNeedsTheOptionAndAnAlarm) {
   Boot({{"settings", {{"alarm", {{"present", false}}}}}});
   void* h = Open();
-  FSA_ALARM a{0, 0, 0};
-  EXPECT_EQ(FsaAlarm(h, 0, &a, nullptr), FSA_STATUS(604));
+  EXPECT_EQ(Alarm(h, 0), FSA_STATUS(604));
   EXPECT_EQ(Sent(190), 0u);
   // With the option bit forced on, the library's own check passes and the same 604 now has a
   // different cause.
   UtilGetContextFromHandle(h)->generalInfo.supportedOptions |= 0x800;
-  EXPECT_EQ(FsaAlarm(h, 0, &a, nullptr), FSA_STATUS(604));  // the controller has none
-  EXPECT_EQ(FsaAlarm(nullptr, 0, &a, nullptr), FSA_STS_INVALID_HANDLE);
+  EXPECT_EQ(Alarm(h, 0), FSA_STATUS(604));  // the controller has none
+  EXPECT_EQ(Alarm(nullptr, 0), FSA_STS_INVALID_HANDLE);
 }
 
 TEST_F(SettingsTest, ClassicBatteryReplyFillsTheRecordByItsValidBits) {
@@ -136,14 +161,12 @@
               {"full", 950},         {"remaining", 900},   {"pair1", {7, 8}}};
   Boot({{"settings", {{"battery", bat}}}});
   void* h = Open();
-  FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(h);
-  const uint32_t method = ctx->scsiMethod;
-  ASSERT_EQ(method, 1u);  // the controller's own, read at the open
+  ASSERT_EQ(UtilGetContextFromHandle(h)->scsiMethod, 1u);  // the controller's own, read at the open
 
   FSA_BATTERY_INFO b;
   // The 0xEE fill makes untouched fields recognisable, as the voltage check below uses.
   std::memset(&b, 0xEE, sizeof b);
-  ASSERT_EQ(FsaBattery(h, 1, &b), FSA_STS_SUCCESS);
+  ASSERT_EQ(Battery(h, 1, &b), FSA_STS_SUCCESS);
   // The record has its own bit layout: the reply's 0x1FFF becomes 0x8000093F here. Bit 0x8000,
   // which goes with the voltage, is absent until operation 2 asks for the long form.
   EXPECT_EQ(b.valid, 0x1u | 0x20 | 0x80000000u | 0x800 | 0x10 | 0x8 | 0x4 | 0x2 | 0x100);
@@ -157,20 +180,17 @@
   EXPECT_EQ(b.pair1[0], 7);
   EXPECT_EQ(b.pair1[1], 8);
   EXPECT_EQ(b.voltage, 0xEEEE);  // the short form leaves the long fields alone
-  EXPECT_EQ(ctx->scsiMethod, method);
-
-  ASSERT_EQ(FsaBattery(h, 2, &b), FSA_STS_SUCCESS);
+
+  ASSERT_EQ(Battery(h, 2, &b), FSA_STS_SUCCESS);
   EXPECT_TRUE(b.valid & 0x8000);
   EXPECT_EQ(b.voltage, 4100);
 
-  // A failing request: its status, and the method is back.
+  // A failing request: its status, and Battery checks that the method is back.
   Script(0x30000, 5u, 3);
-  EXPECT_EQ(FsaBattery(h, 2, &b), FSA_STATUS(72));
-  EXPECT_EQ(ctx->scsiMethod, method);
-  EXPECT_EQ(FsaBattery(h, 3, &b), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(Battery(h, 2, &b), FSA_STATUS(72));
   // The method must also survive a call rejected for its operation number, not just a success or a
   // failed request.
-  EXPECT_EQ(ctx->scsiMethod, method);
+  EXPECT_EQ(Battery(h, 3, &b), FSA_STS_BAD_PARAMETER);
 }
 
 TEST_F(SettingsTest, ExtendedBatteryReplyAndItsGauge) {
